When a global search finds hits of several types, the page gives one total and one long list of cards. A user who wants the procurement requests, for example, cannot tell from the total whether there are any, and has to scroll through the other hits to find out.

Above the results, show how many hits there are of each type, using the type names that the cards carry. Choosing a type should bring its first hit to the top of the list and put the keyboard focus there. When all hits share one type, the page stays as it is.

Today the branch of render() that handles hits ends its header with one line, "共 %1 条结果", filled with m_outcome.hits.size(). That number covers everything the query found. Nothing in the header says how the total divides over the types, although each hit already carries a typeLabel. The comment beside the results view says that a search can find thousands of orders, so scrolling to find out what is there can take long.

I want the header to answer two questions: which types are present, and where each one begins. A row of chips does both. Each chip shows a type label with its count, and tapping it goes to the first hit with that label. The chips go into m_listHeader under the count, because that layout sits above the list and stays in place while the hits scroll.

I group by typeLabel and not by hit.kind. The label is an interface text shown to the user, whereas one kind may cover several labels; the material archive types are probably such a case. Grouping by kind would then force me to pick one label for a mixed group. typeGroups() walks the hits once, keeps the labels in the order in which they first appear, and records a count and the index of the first hit for each label. The hits probably arrive grouped already, but the function does not depend on that.

Take four hits whose labels are A, A, B and A. The present lines show only the total of 4. With the new lines the total is still 4, and two chips follow it: A with 3, whose first index is 0, and B with 1, whose first index is 2. Tapping B goes to row 2, even though another A comes after it. Now take three hits that are all labelled A. The present lines show a total of 3, and the new lines show exactly the same, because a single chip would only repeat the count. That is why the row needs more than one group.

The alternative that the model invites is a filter, since it holds plain indexes and could be given a subset of them. I decide against it. A filter needs a selected type that outlives a single render(), and it needs rules for what happens to that selection when a new outcome lands. It would also end the simple rule that hit i is row i, on which other code probably relies. A jump needs no stored state and leaves the list complete.

The jump does depend on that rule. The chip keeps an index into m_outcome.hits and uses it as a row number, which is right only while the loop below fills the rows with 0, 1, 2 and so on. Nobody changing that loop would guess that the chips use it, so the comment there should say so. The file's opening comment should also mention that the chips hold indexes, next to its warning about the list's rows.

A stored index must not outlive its outcome. The chips live in m_listHeader, which render() rebuilds from the current state, and runSearch() already calls render() after m_outcome is replaced. The chips are therefore made anew from the new hits along with the count. They are also rebuilt when render() runs for other reasons, and one pass over the hits with a handful of labels is cheap enough for that.

For the jump itself I call focusRow() first. It is declared to build the card, scroll to it and move the focus into it, and from there Down and Up move between cards. Its declaration does not say where in the view the card ends up, so I follow it with the standard scrollTo() and PositionAtTop. Close to the end of the list the scroll range can stop the card short of the top, but it is still in view. Tapping a chip does take the focus away from the search field. I accept that, because someone who picks a type has moved on to reading the results.

Inside a chip, the label goes through pagekit::text() so that it is translated, and the number goes through pagekit::raw() as data. This adds no new interface text that would need a translation. The chips sit in pagekit::chipStrip(), which scrolls sideways, so many labels or long translated ones do not widen the page on a narrow window. An OpsCard made tappable provides the tap signal that the chips need.

A test should use an outcome with at least two labels, check the text and order of the chips, tap the second one and check that its first hit has the focus and is in view. It should also pin down that an outcome with a single label gives no chips, and that after a second search the chips match the new hits. An interleaved order such as A, A, B, A is worth including, since it separates counting by label from counting consecutive runs.

@@ -4,7 +4,8 @@
  * runSearch(), which stores the result in m_outcome and m_failure and calls render(). From that
  * state render() picks one of two stacked views, messages in a scroll area or a lazily filled
  * list. The list holds its rows as plain indexes into m_outcome.hits, so code that replaces
- * m_outcome has to set m_listStale before the next render().
+ * m_outcome has to set m_listStale before the next render(). The type chips above the list hold
+ * such indexes too; render() makes them anew each time.
  */
 #include "features/home/global_search_page.h"
 #include "l10n/template_text.h"
@@ -38,7 +39,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The hits that carry one type label: how many, and the index of the first in the hits.
+struct TypeGroup {
+    QString label;
+    int count = 0;
+    int first = 0;
+};
+
+// Groups the hits by type label, in the order in which the labels first appear: the labels
+// A, A, B, A give A with 3 hits from index 0 and B with 1 hit from index 2.
+QList<TypeGroup> typeGroups(const QList<search::SearchHit> &hits)
+{
+    QList<TypeGroup> groups;
+    for (int i = 0; i < hits.size(); ++i) {
+        const QString &label = hits[i].typeLabel;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&label](const TypeGroup &g) { return g.label == label; });
+        if (group == groups.end())
+            groups.append(TypeGroup{label, 1, i});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The tappable chip of one group: its label, translated, and its number of hits.
+OpsCard *typeChip(const TypeGroup &group)
+{
+    auto *content = new QWidget;
+    auto *h = new QHBoxLayout(content);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(pagekit::text(group.label, 12, 500));
+    h->addWidget(pagekit::raw(QString::number(group.count), 12, 400, Theme::Muted));
+    auto *c = new OpsCard(content);
+    c->setTappable(true);
+    return c;
+}
+
+} // namespace
 
 // Builds both views once; later renders refill their layouts. The closing render() uses the box,
 // the stack, both layouts, the model and the list, so it has to stay last.
@@ -67,8 +112,8 @@
     // A search can find thousands of orders: their cards are made as they come into view.
     QWidget *results = pagekit::vbox(10, QMargins(16, 8, 16, 0));
     auto *rl = qobject_cast<QVBoxLayout *>(results->layout());
-    // The note and the count sit in a layout above the list, so they stay in place while the hits
-    // scroll.
+    // The note, the count and the type chips sit in a layout above the list, so they stay in place
+    // while the hits scroll.
     m_listHeader = new QVBoxLayout;
     m_listHeader->setSpacing(10);
     rl->addLayout(m_listHeader);
@@ -222,12 +267,32 @@
                                                                                        m_outcome.hits.size()))},
                                                    13, 500, Theme::Muted,
                                                    QStringLiteral("globalSearchCount")));
+        const QList<TypeGroup> groups = typeGroups(m_outcome.hits);
+        // A single type would only repeat the count.
+        if (groups.size() > 1) {
+            auto *chips = new QWidget;
+            auto *chipRow = new QHBoxLayout(chips);
+            chipRow->setContentsMargins(0, 0, 0, 0);
+            chipRow->setSpacing(8);
+            for (int i = 0; i < groups.size(); ++i) {
+                OpsCard *chip = typeChip(groups[i]);
+                chip->setObjectName(QStringLiteral("globalSearchType%1").arg(i));
+                connect(chip, &OpsCard::tapped, this, [this, first = groups[i].first] {
+                    m_list->focusRow(first); // Down and Up go on from this card
+                    m_list->scrollTo(m_model->index(first), QAbstractItemView::PositionAtTop);
+                });
+                chipRow->addWidget(chip);
+            }
+            chipRow->addStretch(1);
+            m_listHeader->addWidget(pagekit::chipStrip(chips));
+        }
     }
     m_resultsLayout->addStretch(1);
     // The rows change only with the outcome: typing keeps the cards made so far.
     if (m_listStale) {
         m_listStale = false;
-        // Hit i gets row number i: three hits give the rows 0, 1 and 2.
+        // Hit i gets row number i: three hits give the rows 0, 1 and 2. The type chips rely on it,
+        // as they use a hit's index as its row.
         QList<int> rows(m_outcome.hits.size());
         for (int i = 0; i < rows.size(); ++i)
             rows[i] = i;
